The stage offer tests stop at the touch. They show that a button's handler was reached and that the offer closed, but not what the player paid or whether the opener's action ran. They also never let the revive offer's time run out, and never change the wallet while that offer is up. A double charge or a lost action would therefore pass unnoticed. The tests should pin down the coins taken, the try offer's action running once even when its buttons are tapped again, the coin label following the wallet, and the revive offer hiding unpaid at timeout. Existing checks must stay.

The revive test taps the free button and then the coin button, and it compares the number of breadcrumb lines before and after each tap. It then steps half a second and checks that the offer is no longer active and that the game is unpaused. That proves the coin tap leads to a revive, but nothing reads the wallet afterwards. The closing assertion carries the text "revived for coins", yet a revive that took no coins, or took them twice, would satisfy it.

The try test has the same gap, and a second one beside it. It builds the offer through the factory, taps one button per pass and checks the breadcrumb and the closing. It hands the offer no actions at all, so a handler that logs its name, hides the dialog and forgets the opener's action would pass. For the player that is the worst outcome, because the coins are gone and the stage never starts.

The expected values come from what I know of the program. Both offers sell one revive ticket for 5 coins, and in the try offer the ticket stays in the wallet after the purchase. The try offer's free and coin handlers together act once per dialog. The revive offer counts down with a 0.5 s delay, 4.5 s of the bar running empty and 0.5 s with both buttons off, and then it hides.

A concrete case for the revive test: SetUp leaves exactly 25 coins, and the player taps free and then coin. Today the test would accept 25, 20 or 15 coins at the end. With the new checks the balance must still be 25 after the free tap and must be 20 once the offer has closed. I write the price as the literal 5 in a constant and do not ask the wallet for it, because an expectation read from the code under test would move along with a wrong price.

For the try offer, the free pass starts at 25 coins and must end at 25, with the recorded actions holding just "buttonFree". The coin pass starts from that same 25 and must end at 20, with one more ticket and just "buttonCoin" recorded. I compare against balances read at the start of each pass, because both passes share one wallet and fixed totals would tie the result to the order of the loop.

The moment at which I read the actions matters. I do not know whether the dialog runs the opener's action inside the tap or after its hide, so asserting straight after the tap would fix an order that nobody promises. The revive test already requires the battle to be unpaused after half a second, and the factory resumes it after the hide, so half a second is enough for a pop-out hide to finish. The try offer uses the same pop-out, so I check the actions after that same wait.

A second tap needs its own case, since one tap per dialog cannot show that the handlers act once. I tap the coin button twice and then the free button, with no wait of my own between the taps. One payment and one recorded action must result, which means 20 coins and a single "buttonCoin". I leave the breadcrumbs out of this case: a handler may well be entered and decline to act, and that is correct behaviour.

The coin label is checked today only with the balance it opened with. The wallet announces a change at once, and the label should follow it. Giving 100 more coins while the offer is up turns "25" into "125", which is one more character, so the background must be wider by exactly ReviveDialog::kCoinCharacterWidth. I do not assert that the wider label still lies inside the visible area, because the layout file decides that and I would first have to check it at each frame size. The case ends by buying the revive, which leaves 120 coins and closes the offer, so no dialog stays up for the next test.

The timeout is a way out of the revive offer that no present check reaches. I take the times from the dialog's own constants and subtract the 20 frames already spent on opening, which is a third of a second. The first stop is 2.75 s after the show, where the bar is half run down, and its drawn area must be smaller than at the start. I compare areas and not an exact fraction, because pixel rounding differs between a 320x240 frame and a 2400x1080 one.

The second stop is 5.25 s after the show, in the middle of the half second in which the buttons are off. The offer must still be active there, and a tap on the coin button must leave the balance at 25. The quarter second on either side is 15 frames, which leaves room for a few frames of drift. After that I step the full hide delay plus the closing time, which is more than strictly needed, and require the offer to be gone with the 25 coins untouched.

I assert nothing about the battle after the timeout. The stage ends as game over there, after the battle has been resumed, and whether the game then counts as paused is for the battle screen to decide. A check on isGamePaused at that point would be a guess. The offer's own state and the wallet are enough for what this test is about.

Three tests now need a lost battle with the offer open, so the opening belongs in a fixture helper. The present callback captures a local RefPtr by reference, which is safe only while that local lives in the test body. Moved into a helper unchanged, it would leave the game holding a dangling reference once the helper returns. I therefore keep the offer in a fixture member and capture this. The helper records fatal failures, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop in the right place.

Keeping the offers in members has a consequence for TearDown. A local was released at the end of the test body, before the engine was taken down, whereas a member would otherwise live until the fixture is destroyed. Both references are therefore dropped first in TearDown, before the saved data is cleared and the base class does its part. The try offer gets a matching helper that clears the recorded actions, sets both callbacks and waits for the opening.

I considered a case with too few coins as well and decided against it here. What the offer does after refusing a purchase, and how the message it shows is closed again, would have to be checked first, and a dialog left open could disturb the next test. The drawing checks, the screenshots and the breadcrumb comparisons keep their present form. Two comments that speak of both tests need rewording, because the suite now has more than two.

@@ -1,7 +1,9 @@
 // Both offers drawn as devices of three frame sizes draw them, from the build's layouts and
 // sheets: the revive offer over a lost, paused battle, the try offer over a plain scene. Their
 // parts lie inside the visible area and draw something, and a touch on each button reaches its
-// handler (told by the handler's breadcrumb).
+// handler (told by the handler's breadcrumb). The touches are followed to what they settle: the
+// coins paid, the opener's action run once, and the revive offer gone unpaid when its time is up.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,24 @@
 namespace fortara_test {
 namespace {
 
-// Twenty frames are stepped after show() before anything is checked. Both tests then assert
-// isActive(), so an opening that takes longer fails there and not at a tap.
+// Twenty frames are stepped after show() before anything is checked. The helpers that open an
+// offer then assert isActive(), so an opening that takes longer fails there and not at a tap.
 constexpr int kShowFrames = 20;
+// Long enough for an offer to hide and for what follows the hide to have run.
+constexpr float kCloseSeconds = 0.5f;
+
+constexpr const char* kCoinItemId = "coin_currency_item_id_key";
+// What every test starts with.
+constexpr std::int32_t kCoins = 25;
+// The price of either offer. Written out and not asked of the wallet, so a wrong price fails.
+constexpr std::int32_t kOfferPrice = 5;
 
 class StageOffersDrawnTest : public DialogTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     // The suite's parameter is the frame size, so each test body runs once per size listed at the
     // end.
     engine::Size frameSize() const override { return GetParam(); }
-    // Both tests share one list, so it covers the battle as well as the two dialogs.
+    // The tests share one list, so it covers the battle as well as the two dialogs.
     std::vector<std::string> sheets() const override {
         return {"button-sheet", "dialog-sheet",   "loading-sheet", "common-sheet", "joystick-sheet", "tank-0-sheet", "terrain-sheet",
                 "tank-1-sheet", "tank-2-sheet",   "bonus-sheet",   "bullet-sheet", "explosion-sheet", "flash-sheet"};
@@ -54,13 +64,16 @@
         wallet.initialize();
         // Taking the whole balance first makes the later gift the exact total: 7 coins would
         // become 0 and then 25, the number the revive offer's label must show.
-        wallet.takeItemBalance("coin_currency_item_id_key", wallet.getItemBalance("coin_currency_item_id_key"));
-        wallet.giveItemBalance("coin_currency_item_id_key", 25);
+        wallet.takeItemBalance(kCoinItemId, wallet.getItemBalance(kCoinItemId));
+        wallet.giveItemBalance(kCoinItemId, kCoins);
         // Cleared here and in TearDown, so no saved progress passes from one test or frame size to
         // the next.
         fortara::DataManager::getInstance().clearData();
     }
     void TearDown() override {
+        // Let go before the base class takes the engine down.
+        reviveOffer_ = nullptr;
+        tryOffer_ = nullptr;
         fortara::DataManager::getInstance().clearData();
         DialogTest::TearDown();
     }
@@ -124,26 +137,50 @@
         }
         return count;
     }
+    static std::int32_t balanceOf(const char* itemId) {
+        return fortara::IAPManager::getInstance().getItemBalance(itemId);
+    }
+    // Loses the stage and waits until the offer made for it is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from the helper.
+    void openReviveOffer(fortara::Game* game) {
+        // The game keeps the callback, so it writes to a member and not to a local of this helper.
+        game->setFailGameCallback([this, game] {
+            reviveOffer_ = fortara::DialogFactory::createAskingReviveDialog(game);
+            if (reviveOffer_) {
+                reviveOffer_->show(qv::stagekit::Dialog::TopLevel);
+            }
+        });
+        // The callback must run inside this call: the offer is checked right after it, with no
+        // frame stepped in between.
+        game->failLevel();
+        ASSERT_NE(reviveOffer_.get(), nullptr);
+        frames(kShowFrames);
+        ASSERT_TRUE(reviveOffer_->isActive());
+    }
+    // Opens a new try offer whose actions note the name of their button in tryActions_. To be
+    // called like openReviveOffer().
+    void openTryOffer() {
+        tryActions_.clear();
+        tryOffer_ = fortara::DialogFactory::createTryLevelDialog("dialog_try_level_content_key");
+        ASSERT_NE(tryOffer_.get(), nullptr);
+        tryOffer_->setFreeButtonCallback([this] { tryActions_.push_back("buttonFree"); });
+        tryOffer_->setCoinButtonCallback([this] { tryActions_.push_back("buttonCoin"); });
+        tryOffer_->show(qv::stagekit::Dialog::TopLevel);
+        frames(kShowFrames);
+        ASSERT_TRUE(tryOffer_->isActive());
+    }
+
+    // Held here, so an offer outlives its closing and can still be asked for its state.
+    engine::RefPtr<fortara::ReviveDialog> reviveOffer_;
+    engine::RefPtr<fortara::TryLevelDialog> tryOffer_;
+    std::vector<std::string> tryActions_;
 };
 
 TEST_P(StageOffersDrawnTest, TheReviveOfferOverThePausedBattle) {
     fortara::Game* game = battle();
     ASSERT_NE(game, nullptr);
-    // Held outside the callback, so the offer outlives it and can still be asked for its state
-    // after closing.
-    engine::RefPtr<fortara::ReviveDialog> offer;
-    game->setFailGameCallback([&offer, game] {
-        offer = fortara::DialogFactory::createAskingReviveDialog(game);
-        if (offer) {
-            offer->show(qv::stagekit::Dialog::TopLevel);
-        }
-    });
-    // The callback must run inside this call: the offer is checked right after it, with no frame
-    // stepped in between.
-    game->failLevel();
-    ASSERT_NE(offer.get(), nullptr);
-    frames(kShowFrames);
-    ASSERT_TRUE(offer->isActive());
+    ASSERT_NO_FATAL_FAILURE(openReviveOffer(game));
+    fortara::ReviveDialog* offer = reviveOffer_.get();
     EXPECT_TRUE(game->isGamePaused());
     drawFrame();
     saveShot("revive-offer-" + sizeName());
@@ -161,27 +198,70 @@
     const std::size_t coinBefore = linesWith(coin);
     tapNode(offer->getFreeButton());
     EXPECT_EQ(linesWith(free), freeBefore + 1);
+    EXPECT_EQ(balanceOf(kCoinItemId), kCoins) << "the free tap took coins";
     // The offer has to survive the free tap, or there would be no coin button left to tap below.
     EXPECT_TRUE(offer->isActive());
     tapNode(offer->getCoinButton());
     EXPECT_EQ(linesWith(coin), coinBefore + 1);
-    // Gives the offer half a second to close. The game then being unpaused shows that the battle
-    // goes on.
-    step(0.5f);
+    // Gives the offer time to close. The game then being unpaused shows that the battle goes on.
+    step(kCloseSeconds);
     EXPECT_FALSE(offer->isActive()) << "revived for coins";
     EXPECT_FALSE(game->isGamePaused());
+    EXPECT_EQ(balanceOf(kCoinItemId), kCoins - kOfferPrice);
+}
+
+TEST_P(StageOffersDrawnTest, TheReviveOffersLabelFollowsTheWallet) {
+    fortara::Game* game = battle();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReviveOffer(game));
+    const float width = reviveOffer_->getCoinBackground()->getContentSize().width;
+    // From two digits to three, so the background has to make room for one more.
+    fortara::IAPManager::getInstance().giveItemBalance(kCoinItemId, 100);
+    EXPECT_EQ(reviveOffer_->getCoinValue()->getString(), "125");
+    EXPECT_FLOAT_EQ(reviveOffer_->getCoinBackground()->getContentSize().width,
+                    width + fortara::ReviveDialog::kCoinCharacterWidth);
+    // The revive is paid from the new balance, and it closes the offer for the next test.
+    tapNode(reviveOffer_->getCoinButton());
+    step(kCloseSeconds);
+    EXPECT_FALSE(reviveOffer_->isActive());
+    EXPECT_EQ(balanceOf(kCoinItemId), kCoins + 100 - kOfferPrice);
+}
+
+TEST_P(StageOffersDrawnTest, TheReviveOfferRunsOutUnpaid) {
+    using Offer = fortara::ReviveDialog;
+    fortara::Game* game = battle();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReviveOffer(game));
+    drawFrame();
+    const engine::Rect full = inkBox(reviveOffer_->getTimeBar());
+    // To the middle of the bar's run. The clock has been running since show(), so the frames of
+    // the opening count.
+    step(Offer::kCountdownDelaySeconds + Offer::kCountdownBarSeconds / 2 - kShowFrames / 60.f);
+    drawFrame();
+    const engine::Rect half = inkBox(reviveOffer_->getTimeBar());
+    EXPECT_LT(half.size.width * half.size.height, full.size.width * full.size.height);
+    EXPECT_TRUE(game->isGamePaused());
+
+    // To the middle of the moment between the empty bar and the hide, when both buttons are off.
+    step(Offer::kCountdownBarSeconds / 2 + Offer::kCountdownHideDelaySeconds / 2);
+    ASSERT_TRUE(reviveOffer_->isActive());
+    tapNode(reviveOffer_->getCoinButton());
+    EXPECT_EQ(balanceOf(kCoinItemId), kCoins) << "paid after the time was up";
+    // Half of the hide delay is already over, so this leaves some frames to spare.
+    step(Offer::kCountdownHideDelaySeconds + kCloseSeconds);
+    EXPECT_FALSE(reviveOffer_->isActive());
+    EXPECT_EQ(balanceOf(kCoinItemId), kCoins);
 }
 
 TEST_P(StageOffersDrawnTest, TheTryOfferOverAPlainScreen) {
     // Either button closes this offer, so each pass builds a new one and taps a single button.
     for (const char* button : {"buttonFree", "buttonCoin"}) {
         SCOPED_TRACE(button);
-        engine::RefPtr<fortara::TryLevelDialog> offer(
-            fortara::DialogFactory::createTryLevelDialog("dialog_try_level_content_key"));
-        ASSERT_NE(offer.get(), nullptr);
-        offer->show(qv::stagekit::Dialog::TopLevel);
-        frames(kShowFrames);
-        ASSERT_TRUE(offer->isActive());
+        ASSERT_NO_FATAL_FAILURE(openTryOffer());
+        fortara::TryLevelDialog* offer = tryOffer_.get();
+        // Read in each pass, since both passes share one wallet.
+        const std::int32_t coinsBefore = balanceOf(kCoinItemId);
+        const std::int32_t ticketsBefore = balanceOf(fortara::TryLevelDialog::kTicketItemId);
         drawFrame();
         // Both passes look the same at this point, so one shot per size is enough.
         if (std::string(button) == "buttonFree") {
@@ -197,10 +277,29 @@
         const std::size_t before = linesWith(handler);
         tapNode(offer->getChildByName(button));
         EXPECT_EQ(linesWith(handler), before + 1);
-        step(0.5f);
+        step(kCloseSeconds);
         // Here the free button closes the offer too, unlike the one in the revive offer.
         EXPECT_FALSE(offer->isActive());
-    }
+        // The tapped button's action has run, once, and the other one's has not.
+        EXPECT_EQ(tryActions_, std::vector<std::string>{button});
+        // The coin button buys a ticket that stays in the wallet; the free one buys nothing.
+        const bool paid = std::string(button) == "buttonCoin";
+        EXPECT_EQ(balanceOf(kCoinItemId), coinsBefore - (paid ? kOfferPrice : 0));
+        EXPECT_EQ(balanceOf(fortara::TryLevelDialog::kTicketItemId), ticketsBefore + (paid ? 1 : 0));
+    }
+}
+
+TEST_P(StageOffersDrawnTest, TheTryOfferActsOnceForSeveralTaps) {
+    ASSERT_NO_FATAL_FAILURE(openTryOffer());
+    // No wait between the taps, so the later ones come while the offer is closing. Their
+    // breadcrumbs are not counted: a handler may be entered as long as it does nothing.
+    tapNode(tryOffer_->getChildByName("buttonCoin"));
+    tapNode(tryOffer_->getChildByName("buttonCoin"));
+    tapNode(tryOffer_->getChildByName("buttonFree"));
+    step(kCloseSeconds);
+    EXPECT_FALSE(tryOffer_->isActive());
+    EXPECT_EQ(tryActions_, std::vector<std::string>{"buttonCoin"});
+    EXPECT_EQ(balanceOf(kCoinItemId), kCoins - kOfferPrice);
 }
 
 // The sizes cover three shapes: 3:2, 4:3 and a wide 20:9.
